While the connection is lost during play, the banner takes all input, and some of it goes missing:

- A pad plugged in or pulled out during the wait should be registered as it is in play, so that it works once the character is back.
- An inventory item being dragged when the connection drops should return to its place. Otherwise it can stay on the pointer after the reconnect and land wherever the next click ends.
- Once the banner offers the way back to the title menu, the pad's Start button should choose it just as Enter does. Pad players have no way to accept it today.

While the connection is lost, `_while_connection_lost` runs its own `SDL_PollEvent` loop in place of the one play uses. That loop reacts to a request to close the window and to whatever `connection_banner->chooses_return` accepts. Any other event is taken off SDL's queue and forgotten. That is right for key presses and clicks meant for the world, because no character is in the world to act on them. It is wrong for events that play needs to know about later, and for a pad press meant for the banner itself.

The first case is a pad that comes or goes. SDL announces it with a single `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED` event. If a player plugs in a pad during a long wait, the loop takes that event, offers it to the banner, gets a no and moves on. When play resumes, the event is gone, so the pad probably stays dead until it is plugged in again. A pad pulled out during the wait has the opposite problem: play never hears that it has gone.

The second case is an inventory drag. `InventoryWindow` keeps the dragged picture in `dragging_item` and the slot it came from in `dragging_slot`, and a drag normally ends when the mouse button is released. If the connection drops in mid-drag, the release goes to the banner's loop and the inventory window never receives it. After the reconnect the item still hangs on the pointer, and the release of some later, unrelated click can finish the drag. That could move the item, or drop it, without the player meaning to.

The third case is the offer itself. `ConnectionBanner` accepts Enter or a left click on its button, and only once the wait has lasted `OFFER_AFTER`, which is 30 seconds. A pad button arrives as `SDL_CONTROLLERBUTTONDOWN`, which is neither. The windows over the world already get pad input as the keys they read, through `_take_pad_event`, but the banner's loop does no such translation. A player holding only a pad can therefore see the offer and has no way to take it.

For pads coming and going, I pass exactly those two event types to `_take_pad_event` and continue with the next event. That member already handles them for play, so the pad is registered the same way whether or not the banner is up. Its return value says whether the event should go on through play's rules. Those rules do not run here, so the result can be ignored. I do not send all pad events through it, because it also acts on button presses, and those could start actions or send requests while the server has no character for us.

For the drag, I clear `dragging_item`, `dragging_slot` and `drag_offset` at the moment the attempts to reconnect start. Forwarding the mouse release to the inventory window would be the more obvious repair, but a release can turn into a move or drop request. The start of the wait has a comment saying that nothing is sent until the character is back. Clearing the drag sends nothing, and the bag itself is not touched, since its contents change only when the server sends inventory data. The window's own method for ending a drag is private, but these three members are public, so I can reset them from here. Ending the drag at the start, rather than when a release is seen, also covers a player who holds the button through the whole wait. By then the server may describe a different bag.

For the offer, I turn a press of the pad's Start button into an `SDL_KEYDOWN` with `SDLK_RETURN` and give that to `chooses_return`. The banner keeps its single rule about when a choice counts, so Start does nothing before the offer appears, just like Enter. I choose Start over the A button because A is a likely button for jumping or confirming in play. Someone still pressing it when the offer appears would be sent to the title menu by accident.

Take a Start press 45 seconds into the wait. At present `event.type` is `SDL_CONTROLLERBUTTONDOWN` and `pointer` stays at (-1, -1), so `chooses_return` says no and the banner stays up. With the translation, the banner sees an Enter press and accepts it, and the function prints its line and returns `FrameOutcome::countdown_finished`. The same press at 10 seconds is still refused, because nothing is offered yet.

Now take a drag from slot 7 at the moment of the loss. At present `dragging_slot` still holds 7 when the character is back, even if the button was released during the wait. With the reset it is empty from the first frame under the banner, and the item in slot 7 stays where it was.

The order inside the loop matters a little. The check for closing the window stays first, so quitting works as before. The pad check comes next and continues, so a device event never reaches the banner. Mouse presses are still converted to world coordinates from the untouched event, and only the argument to `chooses_return` is translated. The banner's hint still mentions only Enter and a click. The comment on this function's declaration says the events go to the banner alone, which becomes slightly too narrow. Both live elsewhere and can follow separately.

Tests should put the loop into the lost state and push SDL events. A Start press must keep the outcome at `keep_going` before the offer and give `countdown_finished` after it, while another pad button changes nothing. A drag set up before the loss must be gone after the first frame under the banner, with the bag unchanged and no request sent. A device event needs a virtual pad to check properly, and how `_take_pad_event` opens it should be confirmed while writing that test.

@@ -1,6 +1,7 @@
 // The game loop's side of a connection lost during play: the world waits under the banner while
 // the connection's worker gets the character back in; the player may leave for the title menu once
-// that has gone on for a while.
+// that has gone on for a while. The banner takes the input meanwhile, save for pads plugged in or
+// pulled out: play has to know of those when it goes on.
 #include "chat/chat.h"
 #include "common/print_line.h"
 #include "core/clock.h"
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Whether the event tells of a pad plugged in or pulled out. SDL says so once, so an event dropped
+// here would leave play with a pad it does not know, or with one that is gone.
+bool is_pad_change(const SDL_Event& event) {
+    return event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+// The event as the banner reads it: a press of a pad's Start button is a press of Enter, every other
+// event stays what it is. (Not the A button: a player still pressing it for play when the offer
+// appears would leave by accident.)
+SDL_Event as_banner_event(const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERBUTTONDOWN || event.cbutton.button != SDL_CONTROLLER_BUTTON_START) return event;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.timestamp = event.cbutton.timestamp;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    key.key.keysym.sym = SDLK_RETURN;
+    return key;
+}
+
+// Ends a drag in the inventory without a request: the item is still in its slot, only its picture
+// was on the pointer.
+void put_back_dragged_item(InventoryWindow& inventory) {
+    inventory.dragging_item.reset();
+    inventory.dragging_slot.reset();
+    inventory.drag_offset = SDL_Point{0, 0};
+}
+
 // A position the server gave for the re-entered character, when it is a usable one.
 std::optional<double> coordinate(const Json& data, const char* key) {
     const std::optional<double> v = get_number(data, key);
@@ -45,6 +74,9 @@
         // login and the re-entry first.
         rejoin->start(char_id);
         connection_banner->show(now_seconds());
+        // The release of the mouse button would go to the banner, and the item would hang on the
+        // pointer until some later click let it fall.
+        put_back_dragged_item(*inventory_window);
         player->dx = 0;
     }
     connection_banner->update(now_seconds());
@@ -52,13 +84,18 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             return FrameOutcome::quit;
+        if (is_pad_change(event)) {
+            // As in play; whether it would go on through play's rules does not matter here.
+            _take_pad_event(event, window);
+            continue;
+        }
         SDL_Point pointer{-1, -1};
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             const auto [vx, vy] = Letterbox::for_window(window.width(), window.height())
                                       .window_to_virtual(event.button.x, event.button.y);
             pointer = SDL_Point{vx, vy};
         }
-        if (connection_banner->chooses_return(event, pointer)) {
+        if (connection_banner->chooses_return(as_banner_event(event), pointer)) {
             print_line("[GameLoop] Leaving for the title menu while the connection is lost");
             return FrameOutcome::countdown_finished;
         }
